A workflow stored in an image's XMP packet is lost when another program rewrites the packet with different but equally valid XML. The reader only recognises the workflow attribute when the equals sign follows the name directly and the value is in double quotes. With single quotes, or white space around the equals sign, the image is treated as carrying no workflow, and nobody is told. Such attributes should be read like the ones we write, so a damaged value in them now raises too. The packets we write must stay byte for byte the same.

The reader in `workflow_text_from_xmp` does not parse XML. It searches the packet for `XMP_ATTRIBUTE`, and that constant is more than a name: it holds the attribute name, the equals sign and the opening double quote as one string. The value then runs to the next double quote. This matches what `build_workflow_xmp` writes, because the writer appends the same constant in front of the payload. It does not match everything XML permits, since an attribute value may stand in single quotes and white space may surround the equals sign.

The function already expects packets that other programs have rewritten. The comment after the search explains that character references are resolved because such a program may have escaped base64 characters, for example `=` as `&#x3D;`. A serialiser that changes the escaping can just as well change the quotes. The outcome is bad because it is silent: the search finds nothing and returns `std::nullopt`, the same answer as for a packet that never held a workflow. A user who opens that image probably just sees no graph, although the payload is intact.

Take an attribute whose value is `QUJD`. Written as the name, `=` and `"QUJD"`, it is found today and `value` becomes `QUJD`. Written as the name, `=` and `'QUJD'`, `packet.find` returns `npos` today and the function returns nothing. With the new search, the helper skips to the equals sign, takes the apostrophe as the opening quote, finds the next apostrophe, and `value` is again `QUJD`. The spelling with a blank on both sides of the equals sign and double quotes takes the same route and gives the same four characters. From there the existing decoding applies unchanged.

The smallest alternative is a second constant that ends in an apostrophe, with a search for both. That leaves the white space unsolved, and it needs extra code to decide which of the two matches comes first. A real XML parser would settle the syntax completely, but it is a large step for one attribute and would probably refuse packets that the plain search reads today. So I keep the text search, reduce `XMP_ATTRIBUTE` to the bare name, and let a small helper, `quoted_value_at`, read what follows the name.

Once the constant is only the name, it also matches the beginning of the encoding attribute, which the writer places ahead of the workflow attribute in our own packets. The equals sign and quote in the constant prevent that match today. The helper takes over that duty: after the name in the encoding attribute comes the letter `E`, not an equals sign, so it returns an empty view and the loop moves on to the next occurrence.

An empty view also stands for an empty attribute and for a value without its closing quote. Continuing after an empty attribute is what the loop does now. An unterminated value ends the search today, and continuing instead matters now that there are two quote characters: a stray single-quoted opening with no closing apostrophe must not hide a double-quoted workflow further on. Searching on from the end of the name is safe, because the name cannot overlap itself.

Two results change for callers. A packet with a non-empty single-quoted attribute ahead of a double-quoted one now yields the first, where the earlier spelling was passed over before. A damaged value in one of the new spellings now reaches the strict base64 decoder and can raise, where it used to count as absent. Both follow from treating the spellings alike. The package rewriting code also passes packets to this function, so I still have to check that it copes with receiving text from a single-quoted packet.

The writer has to append `="` itself after the name, which gives the same bytes as before. Tests should take a packet from `build_workflow_xmp`, change the quotes of the workflow attribute to apostrophes, and expect the same text back, then do the same with blanks and a line break around the equals sign. They should also pin down an empty single-quoted attribute followed by a filled one, a packet with only the encoding attribute giving nothing, and an unterminated value giving nothing.

@@ -38,9 +38,9 @@
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description xmlns:tsary=\"";
 constexpr std::string_view XMP_SUFFIX = "\"/></rdf:RDF></x:xmpmeta>";
-// Shared by the writer and the reader. The closing equals sign and quote keep a search from
-// stopping at tsary:WorkflowEncoding.
-constexpr std::string_view XMP_ATTRIBUTE = "tsary:Workflow=\"";
+// Shared by the writer and the reader. tsary:WorkflowEncoding begins with the same name, so a
+// search must also check that an equals sign follows.
+constexpr std::string_view XMP_ATTRIBUTE = "tsary:Workflow";
 
 // A PNG keyword has at most 79 bytes, so 80 bytes include its NUL and the rest of a large chunk
 // need not be read to reject it.
@@ -226,6 +226,21 @@
   return out;
 }
 
+// The value of the XML attribute whose name ends at `pos`, without its quotes. Empty when the value
+// is empty or has no closing quote, and when no equals sign and quote follow, as after a longer name.
+std::string_view quoted_value_at(std::string_view text, std::size_t pos) {
+  // XML allows white space on both sides of the equals sign and either kind of quote; the value
+  // ends at the next quote of the kind that opened it.
+  constexpr std::string_view XML_SPACE = " \t\r\n";
+  pos = text.find_first_not_of(XML_SPACE, pos);
+  if (pos == std::string_view::npos || text[pos] != '=') return {};
+  pos = text.find_first_not_of(XML_SPACE, pos + 1);
+  if (pos == std::string_view::npos || (text[pos] != '"' && text[pos] != '\'')) return {};
+  const std::size_t end = text.find(text[pos], pos + 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(pos + 1, end - pos - 1);
+}
+
 // Bounds both the text size and the nesting depth, since a short text can still nest deeply.
 core::Json parse_workflow_text(std::string_view text) {
   return core::parse_json(text, core::JsonLimits{MAX_EMBEDDED_WORKFLOW_BYTES, core::MAX_VALUE_DEPTH});
@@ -382,6 +397,7 @@
   packet.append(WORKFLOW_XMP_ENCODING);
   packet.append("\" ");
   packet.append(XMP_ATTRIBUTE);
+  packet.append("=\"");
   packet.append(payload);  // base64 text never needs attribute escaping
   packet.append(XMP_SUFFIX);
   // Measured on the whole packet, because the fixed XML and base64's growth of a third count
@@ -474,20 +490,14 @@
   if (!core::is_valid_utf8(packet)) throw ValueError("The image's XMP metadata is not valid UTF-8.");
   std::size_t search = 0;
   std::string_view value;
-  for (;;) {
+  // An empty or unusable match does not end the search; a later one may hold the workflow.
+  while (value.empty()) {
     // The attribute is found by plain text search, not by parsing XML, so it must appear with this
-    // exact prefix and double quotes.
+    // exact namespace prefix.
     const std::size_t start = packet.find(XMP_ATTRIBUTE, search);
     if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t value_start = start + XMP_ATTRIBUTE.size();
-    const std::size_t value_end = packet.find('"', value_start);
-    if (value_end == std::string_view::npos) return std::nullopt;
-    if (value_end > value_start) {
-      value = packet.substr(value_start, value_end - value_start);
-      break;
-    }
-    // An empty attribute does not end the search; a later one may hold the workflow.
-    search = start + 1;
+    search = start + XMP_ATTRIBUTE.size();
+    value = quoted_value_at(packet, search);
   }
   // References are resolved first, because a program that rewrote the packet may have escaped
   // base64 characters, such as = as &#x3D;, which the strict decoder would refuse.
